Shortening a long product description can cut through the middle of a character. An emoji or an accented letter at the limit of 100 is left broken or loses its accent just before the three dots, and customers see this text on the ordering page. The shortened text should end before such a character, yet still show some text before the dots. Descriptions within the limit must stay whole.

shortDescription returns a description of up to 100 UTF-16 units whole, and otherwise returns left(100) followed by three dots. The cut position is a plain count of units, so it takes no account of what stands there. A character outside the Basic Multilingual Plane takes two units in a QString, and a letter with a combining mark also takes at least two. If unit 100 is the first part of such a character, left(100) keeps that part and drops the rest. The QR ordering code puts this text under the "description" key of the data it builds for customers, where a lone high surrogate is not valid Unicode and probably appears as a replacement mark.

Take 99 letters "a" followed by a chilli emoji, which makes 101 units. Today the result is the 99 letters, one unpaired high surrogate and the dots. With the new cut it is the 99 letters and the dots, 102 units in all. With 99 letters followed by "e" and a combining acute accent, also 101 units, the present code keeps a bare "e" before the dots. The new code leaves out the "e" together with its accent.

Checking for a surrogate pair alone would be enough for the emoji, but it would still separate combining marks and vowel signs from their letters. Those are likely in menu texts written in Indian scripts. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so one more include is enough. I set it to position 100 and step back only when that position is not a boundary. Plain text therefore keeps its present cut: 101 ordinary letters still give 100 letters and the dots, 103 units in all.

Stepping back has one awkward case. A letter with a hundred or more combining marks is a single grapheme, so the previous boundary can be position 0, and the result would be nothing but dots. In that case I cut inside the grapheme at the limit, or one unit earlier if the limit falls between the two halves of a surrogate pair. The text then loses some marks, but it remains valid Unicode and is not empty. The limit stays an upper bound in UTF-16 units, because counting graphemes instead would let some descriptions grow well past their present length. The comment in shortDescription has to say that the cut can now come earlier than 100.

The cut goes into a local helper next to orWhenBlank, which leaves shortDescription with only the choice between the description and its stand-in sentence. Tests should pin down plain descriptions of 100 and 101 letters, the emoji and the combining accent across the limit, and an emoji that ends exactly at unit 100 and must survive. One more test should use a single letter followed by more than 100 combining marks and expect text before the dots.

@@ -12,6 +12,7 @@
 #include "core/utils/money.h"
 #include "core/utils/safe_map_parser.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -118,6 +119,28 @@
 QString orWhenBlank(const QString &value, const QString &fallback)
 {
     return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// A text of at most limit UTF-16 units as it is, a longer one cut to at most limit units with three
+// dots after it. The cut never falls inside a character as the reader sees it: an emoji or a letter
+// with its combining marks that crosses the limit is left out whole.
+QString shortened(const QString &value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // The one exception: a first character longer than the limit (a letter under a pile of marks)
+    // would leave only the dots. It is cut at the limit, but not between two surrogates.
+    if (cut <= 0) {
+        const bool splitsPair =
+            value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+        cut = splitsPair ? limit - 1 : limit;
+    }
+    return value.left(cut) + u"..."_s;
 }
 
 } // namespace
@@ -439,10 +462,9 @@
 {
     if (description && !description->isEmpty()) {
         // The limit counts UTF-16 units. A description of 100 is returned whole, while one of 101
-        // is cut to 100 and gets three dots, 103 in all.
-        if (description->size() <= 100)
-            return *description;
-        return description->left(100) + u"..."_s;
+        // plain letters is cut to 100 and gets three dots, 103 in all. The cut comes earlier when
+        // a character of several units crosses the limit.
+        return shortened(*description, 100);
     }
     // Stands in for an absent or empty description, so the result is never empty.
     return u"A delicious "_s + name + u" from our "_s + category + u" menu"_s;
